The row model answers a request for an item's accessible description with nothing, for titles and rows alike. Assistive code that asks the model can learn what an item is called, but not how many rows stand under a title or what can be done with a row. Please have the model describe its items. A title should say how many rows it has, as in "1 row" or "3 rows". A row should list the names of its click, its actions and its further menu entries, in that order and separated by commas, leaving out whatever has no name. Display text, accessible text and tool tips should stay as they are.

`RowModel::data` knows two kinds of request today. `isText` covers `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the guard below it lets `Qt::ToolTipRole` through as well. For `Qt::AccessibleDescriptionRole`, `isText` is false and the role is not the tool tip, so the guard returns an empty `QVariant` before the item is even looked at. Qt has this role for exactly the extra information that does not belong in an item's name, so the gap is in this function and can be closed here.

The model already holds what such a description needs. A `RowSection` carries its `count`, and a `Row` carries `clickName`, `actions` and `menu`, where each `RowAction` has its name in `help`. The context menu is documented as offering the click, then the actions, then the entries of `menu`, so I use the same order. A listener then hears the names in the order in which the menu presents them.

I do not want to append this to the existing text. `Qt::AccessibleTextRole` shares its branch with `Qt::DisplayRole`, so a longer string there would also change the display text unless I split the two, and it would make every item's name longer to listen to. The tool tip is no better, because it is the row's help made plain and titles deliberately have none. A role that is empty today can be filled without altering any of those answers.

Take a titled section with a `count` of 3. Asking its title for the accessible description gives an empty `QVariant` now and gives "3 rows" afterwards. With a `count` of 1 the answer is "1 row", which is why the singular gets its own case, and a titled section without rows says "0 rows". For a row whose click is named "Open", with one action "Stage" and one menu entry "Copy Path", the present answer is again empty, and the new one is "Open, Stage, Copy Path".

Some rows offer less. A click counts only if `onClick` is set and `clickName` is not empty, since a name without a function promises something that does not happen, and a function without a name leaves nothing to read out. Actions and menu entries with an empty `help` are skipped, so no stray commas appear. A row that offers nothing named gets an empty string, which reads the same as today's answer once it is converted with `toString`. An invalid index is still turned away by the guard.

In `data` I handle the description before the title check and call `placeOf` once. That yields both the section and the position: a position below 0 means the title, and anything else is passed to the section's `row` function. Describing a title therefore makes no row. Describing a row makes one `Row`, as the text roles already do through `rowAt`. The wording goes into small functions in an unnamed namespace, because it depends only on a count or a `Row` and needs nothing from the model. `QStringList` gets its own include, and the comments at the top of the file and in `data` have to mention the new answer.

The panel's accessible row object gets its `Row` directly from `rowAt`, so what it says does not change with this. Whether it should later take its description from the model still has to be checked, and it is a separate decision. The strings are plain English literals; if the program is ever translated, "1 row" and "%1 rows" will need proper plural handling.

A test should ask for `Qt::AccessibleDescriptionRole` on a title over one row and on a title over several, and on a row that has a named click, an action and a menu entry, comparing the whole string so that the order is fixed. It should also cover a row with an unnamed click and an action with empty `help`, expecting neither to leave a separator behind. Finally, it should compare the display text, accessible text and tool tip of the same items with their present values, including the missing tool tip of a title.

@@ -3,12 +3,15 @@
  * its title when the title is not empty, then one item for each of its rows. setSections resets
  * the model and sums the item count; placeOf and itemAt turn item numbers into a section and
  * position and back, a title having position -1. rowAt and fileAt ask the section for its row or
- * file at that position on each call.
+ * file at that position on each call. data also gives an accessible description: how many rows a
+ * title has, or the names of what a row offers.
  */
 #include "platform/view/row_model.h"
 
 #include "platform/style/view/style.h"
 #include "platform/view/plain_help.h"
+
+#include <QStringList>
 
 namespace kelm {
 
@@ -22,6 +25,38 @@
                                 .mark = style::interfaceFont(10, QFont::Bold)};
     return fonts;
 }
+
+namespace {
+
+// The description of a title: how many rows stand under it.
+QString rowCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+void appendNames(QStringList& names, const QList<RowAction>& actions)
+{
+    for (const RowAction& action : actions) {
+        if (!action.help.isEmpty()) {
+            names << action.help;
+        }
+    }
+}
+
+// The description of a row: the names of its click, its actions and its menu, in the order of the
+// context menu. Empty for a row that offers nothing with a name.
+QString offersText(const Row& row)
+{
+    QStringList names;
+    if (row.onClick && !row.clickName.isEmpty()) {
+        names << row.clickName;
+    }
+    appendNames(names, row.actions);
+    appendNames(names, row.menu);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RowModel::setSections(QList<RowSection> sections)
 {
@@ -87,9 +122,16 @@
 QVariant RowModel::data(const QModelIndex& index, int role) const
 {
     // Text roles give the title or help; the tooltip gives help made plain, and titles have none.
+    // The accessible description gives a title's number of rows or what a row offers.
     const bool isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    if (!index.isValid() || (!isText && role != Qt::ToolTipRole)) {
+    const bool isDescription = role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (!isText && !isDescription && role != Qt::ToolTipRole)) {
         return {};
+    }
+    if (isDescription) {
+        const Place place = placeOf(index.row());
+        const RowSection& section = sections_[place.section];
+        return place.position < 0 ? rowCountText(section.count) : offersText(section.row(place.position));
     }
     if (isTitle(index.row())) {
         return isText ? titleOf(index.row()) : QVariant();
